The tests for what the desktop build keeps on disk accept too much. The log test passes even if a line is lost where a new file begins, and it does not show that a later run continues a file that still has room. The settings tests accept kept values without looking at them, and never save over an earlier file. The lookup of recordings is not checked at all without an audio device, and only with one content folder. Please tighten these cases, so that losing log lines, window placement or recordings between runs fails a test.

The tests here guard what a later run finds on disk, so a useful check has to compare contents. Several of the present ones only ask whether something is there. I want to sharpen those and add the missing cases, without touching the program, so every new expectation has to follow from what the classes already promise.

I start with the log. The present case looks for `[error] the last line`, for `[warning] line 99`, and for the absence of `line 0`. That pins the two ends of what is kept and says nothing about the middle. The place where a line is most likely to vanish is the moment when the file is full and a new one begins, and no check looks there.

Concrete numbers show the gap. A log line has the form `2026-01-31 18:04:05 [warning] text`, so `line 10` with its newline takes 38 bytes, and ten such lines fit in the bound of 400. The first file holds lines 0 to 9, and later files hold ten lines each. With a correct log, the kept numbers are 90 to 99.

Now suppose the log drops the line that triggers the move to a new file. It loses 10, 21, 32 and so on up to 98, and ends with 88 to 97 in the older file and 99 in the current one. The present checks all pass on that, because line 99 is there and line 0 is gone. With the numbers read out by `LineNumbers`, 99 follows 97, the expected value is 98, and the test fails.

I prefer checking that neighbours differ by one to expecting exactly 90 to 99. The exact range depends on the length of the time prefix and on how the bound is counted, while the real promise is that the newest lines survive without a hole. `LineNumbers` searches for `] line `, so `the last line` does not match and needs no special treatment. The list is asserted to be non-empty before `back()` is called on it.

Continuing a file is a separate question. In the bounded case the hundred lines leave the file almost full, so the extra line probably has to begin a new file anyway. A log that started a new file on every run could therefore pass. The new case uses the default limit of 512 KiB, writes two short lines in one run and a third in the next, and requires all three in order in one file, with no `wrapple.log.1` beside it.

That case matches the whole file against a regular expression rather than searching for pieces. This covers the order, the level names and the time prefix together, and it also rejects stray content between the lines. The clock's value is left open and only its shape of digits is fixed, so the test does not depend on when it runs. Both logs are closed by their scopes before `Slurp` reads the file.

For the settings, the first-run check looks at `x` and `width` only. A missing file is supposed to give the defaults for the whole placement, so I also check `y`, `height` and `fullscreen`. The last one matters because the round trip only expects `fullscreen` to be true. If `Load` always answered true, the present checks on that member would pass, whereas the first-run check now fails.

The round trip also saves only once. `Save` promises to replace the file whole, by writing it aside and renaming it, and that promise is only tested when there is already something to replace. So I save a second placement, 100, 80, 450, 975 and not full screen, over the first, and expect exactly those values back. I then list the folder and expect `window.json` alone, which catches a leftover temporary file. I do not name the temporary file, since its name is the class's own affair.

A round trip has a blind spot of its own: if `Save` and `Load` changed a member name together, it would still pass, while a player's existing file would silently lose that value. A fixed text is the right check for this. The new case writes the documented layout by hand with `fullscreen` set to true, and expects every member to be read without a warning. I choose true because false is also the default and could hide an unread member.

For the damaged files, the loop compares `x.has_value()` and `width > 0` with what each case should keep. A `Load` that kept the position but returned zeros, or swapped width and height, would pass. Where the position is kept it must now be 1 and 3, and where the size is kept it must be 500 by 900. For the parts that are lost I add nothing about `y` or `height`, because their state after a rejected value is less clearly promised.

The audio checks have a different problem. The two `RecordedFile` expectations stand after the `GTEST_SKIP` that fires when no device opens, although `RecordedFile` is static and needs only a `Resources`. On a machine without a device they never run. Moving them above the skip would help, but they would still use a single root, so the order of the roots would stay unchecked.

A case of their own solves both. It lays a `click.wav` in two folders, each file containing the name of its folder, so `Slurp` on the result tells which one was chosen. With the front folder first, `click` must read `front`, and a lookup that searched the roots backwards would give `back`. `touch_win` exists only in the back folder, as an `.ogg`, and must still be found, and `hand_stretch` must still give nothing. The files hold no real sound, which is probably fine because the lookup should go by name and leave decoding to playback.

In the playing test, the freed place takes a check that `PlaysRecorded("click")` is false before any sound has started. The header says that it reports clips that have been started once and loaded, so a version that merely reported an existing file would now fail there. The comment at the top has to follow too: one settings case now opens its path only once, one audio case needs no engine, and one test uses two folders.

@@ -1,10 +1,10 @@
 /*
  * These tests check what the desktop build keeps on disk: the log, the window settings and the
- * recordings that replace sounds. Each one works in its own TempDir, writes or damages files
- * there, and then reads the result back through the class under test. The log and settings tests
- * open the same path twice, because what matters is what the next run finds. The audio test also
- * needs an engine, since a clip is matched with its recording while a played sound goes through a
- * frame.
+ * recordings that replace sounds. Each one works in TempDirs of its own, writes or damages files
+ * there, and then reads the result back through the class under test. Most log and settings tests
+ * open the same path twice, because what matters is what the next run finds. The audio test that
+ * plays sounds also needs an engine, since a clip is matched with its recording while a played
+ * sound goes through a frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_audio.h"
 #include "desktop/desktop_settings.h"
@@ -33,6 +35,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The N of each "line N" in the log's text, in order. Lines with another text are passed over.
+std::vector<int> LineNumbers(const std::string& log) {
+  const std::string mark = "] line ";
+  std::vector<int> numbers;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    numbers.push_back(std::stoi(log.substr(at + mark.size())));
+  return numbers;
 }
 
 // A hundred lines of at least 17 bytes each come to more than 1700 bytes, over twice the bound of
@@ -57,7 +68,36 @@
   EXPECT_NE(current.find("[error] the last line\n"), std::string::npos) << current;
   EXPECT_NE((older + current).find("[warning] line 99\n"), std::string::npos);
   EXPECT_EQ((older + current).find("line 0\n"), std::string::npos) << "the oldest lines go";
+  // What is kept is the unbroken end of the log, also where one file stops and the next begins.
+  const std::vector<int> kept = LineNumbers(older + current);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), 99);
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], kept[i - 1] + 1) << "a line is missing";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "wrapple.log.2"));
+}
+
+// Far below the bound there is no reason to begin a new file, so the next run's lines follow those
+// of the run before in the same one.
+TEST(LogFileTest, TheNextRunContinuesAFileThatHasRoom) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "wrapple.log";
+  {
+    LogFile log(path.string());
+    log.Write(LogLevel::Warning, "first run");
+    log.Write(LogLevel::Error, "first run again");
+  }
+  {
+    LogFile log(path.string());
+    log.Write(LogLevel::Warning, "second run");
+  }
+  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::regex expected(stamp + R"(\[warning\] first run\n)" + stamp +
+                            R"(\[error\] first run again\n)" + stamp +
+                            R"(\[warning\] second run\n)");
+  const std::string text = Slurp(path);
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "wrapple.log.1"));
 }
 
 TEST(DesktopSettingsTest, TheWindowsPlaceRoundTripsAndBadFilesGiveTheDefaults) {
@@ -70,6 +110,9 @@
   EXPECT_TRUE(warning.empty()) << "a first run has no file, and that is no fault";
   EXPECT_FALSE(first.window.x.has_value());
   EXPECT_EQ(first.window.width, 0);
+  EXPECT_FALSE(first.window.y.has_value());
+  EXPECT_EQ(first.window.height, 0);
+  EXPECT_FALSE(first.window.fullscreen);
 
   DesktopSettings saved;
   saved.window = {-1200, 40, 500, 1080, true};  // on a screen left of the main one
@@ -82,6 +125,21 @@
   EXPECT_EQ(read.window.width, 500);
   EXPECT_EQ(read.window.height, 1080);
   EXPECT_TRUE(read.window.fullscreen);
+
+  // Saving again replaces the whole file and leaves no other file beside it.
+  saved.window = {100, 80, 450, 975, false};
+  ASSERT_TRUE(saved.Save(path, error)) << error;
+  read = DesktopSettings::Load(path, warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(read.window.x, 100);
+  EXPECT_EQ(read.window.y, 80);
+  EXPECT_EQ(read.window.width, 450);
+  EXPECT_EQ(read.window.height, 975);
+  EXPECT_FALSE(read.window.fullscreen);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"window.json"});
 
   // Position and size are judged apart: a bad x loses the position but keeps a good 500x900 size,
   // while a width of 0 or 1e30 loses the size but keeps the position.
@@ -106,7 +164,32 @@
     EXPECT_FALSE(warning.empty());
     EXPECT_EQ(s.window.x.has_value(), c.keepsPosition);
     EXPECT_EQ(s.window.width > 0, c.keepsSize);
-  }
+    if (c.keepsPosition) {
+      EXPECT_EQ(s.window.x, 1);
+      EXPECT_EQ(s.window.y, 3);
+    }
+    if (c.keepsSize) {
+      EXPECT_EQ(s.window.width, 500);
+      EXPECT_EQ(s.window.height, 900);
+    }
+  }
+}
+
+// A round trip still passes when Save and Load rename a member together, but the files that players
+// already have would lose its value. The text here is therefore written out by hand.
+TEST(DesktopSettingsTest, AnExistingFileIsReadByItsMemberNames) {
+  testing::TempDir dir;
+  const std::string path = dir.Write(
+      "window.json",
+      R"({"window": {"x": 100, "y": 80, "width": 450, "height": 975, "fullscreen": true}})");
+  std::string warning;
+  const DesktopSettings read = DesktopSettings::Load(path, warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(read.window.x, 100);
+  EXPECT_EQ(read.window.y, 80);
+  EXPECT_EQ(read.window.width, 450);
+  EXPECT_EQ(read.window.height, 975);
+  EXPECT_TRUE(read.window.fullscreen);
 }
 
 // A recording in the content's audio/ folder plays instead of the synthesized clip.
@@ -148,10 +231,7 @@
   if (!audio.ok()) GTEST_SKIP() << "no audio device: " << audio.error();
   audio.Attach(engine);
 
-  Resources content;
-  content.SetRoots({dir.str()});
-  EXPECT_TRUE(DesktopAudio::RecordedFile(content, "click").has_value());
-  EXPECT_FALSE(DesktopAudio::RecordedFile(content, "hand_stretch").has_value());
+  EXPECT_FALSE(audio.PlaysRecorded("click")) << "nothing has played yet";
 
   auto* source = engine.CreateGameObject("Sound")->AddComponent<AudioSource>();
   // The three names cover a good recording, a broken one and none at all.
@@ -164,5 +244,24 @@
   EXPECT_FALSE(audio.PlaysRecorded("hand_stretch"));
 }
 
+// Looking a recording up needs neither a device nor an engine, so this also runs where the test
+// above is skipped.
+TEST(DesktopAudioTest, ARecordingComesFromTheFirstRootThatHasIt) {
+  testing::TempDir front, back;
+  // Each file holds the name of its root instead of sound, which tells the two clicks apart.
+  front.Write("audio/click.wav", "front");
+  back.Write("audio/click.wav", "back");
+  back.Write("audio/touch_win.ogg", "back");
+  Resources content;
+  content.SetRoots({front.str(), back.str()});
+  const auto click = DesktopAudio::RecordedFile(content, "click");
+  const auto touchWin = DesktopAudio::RecordedFile(content, "touch_win");
+  ASSERT_TRUE(click.has_value());
+  ASSERT_TRUE(touchWin.has_value());
+  EXPECT_EQ(Slurp(*click), "front");
+  EXPECT_EQ(Slurp(*touchWin), "back");
+  EXPECT_FALSE(DesktopAudio::RecordedFile(content, "hand_stretch").has_value());
+}
+
 }  // namespace
 }  // namespace wrapple
